Names shown on a page through html_name do not always show the spaces they contain. A browser collapses a run of spaces into one and drops those at either end, so a file called "a  b" looks the same as "a b", and the page title has the same problem. The reader should see each space of a name, as a message on the terminal shows it. In the output of html_name, a space that would be lost may become a no-break space. A single space inside a name stays plain, and html_text keeps writing what it writes today.

html_name exists so that a reader can recognise a name from a file. It passes the bytes through printable and hands the result to html_text. In html_text a space, 0x20, passes the test for control bytes, is below 0x80, and so goes out through fputc unchanged. The bytes in the page are therefore right, but what the browser makes of them is not.

By default HTML treats plain spaces as layout. A run of them in an element's text is displayed as a single space, and those at the start or end of a block are not displayed at all. Two different names can therefore look identical, and a name that ends in a space gives no hint of it. That defeats the purpose of html_name, which is to show a name in the form a message gives it.

For the name "a  b", with two spaces, the present lines write exactly "a  b" and the browser displays "a b". The name "a b" also writes "a b", so the reader cannot tell the two apart. For " x ", with a space on each side, the present lines write " x " and a table cell or heading displays just "x".

The style sheet could in principle solve this with a white-space rule, but only for elements, and only if the CSS of every tool remembers to set it. It does nothing for the title, because a browser strips and collapses the plain spaces of the title element whatever the style says. html_page_begin writes its title with html_name, so a fix in html_name reaches the title as well.

Wrapping the name in a span with its own style is no better. html_name output has to stay usable inside a quoted attribute, where an element is not markup but text. The remedy has to be characters, and the no-break space is the character that browsers neither collapse nor strip. I write it as the reference &nbsp;, in keeping with the other references this code emits.

I do not want to turn each space of a name into a no-break space, though. An ordinary name with a single space between words displays correctly today, and a long name should still be able to wrap there. Plain spaces are also what someone gets when copying the name out of the page. So a space is replaced only where it would otherwise be lost: at the first position, at the last position, or directly after another space. The helper collapses states exactly these three conditions.

With that rule "a  b" becomes "a &nbsp;b": the first space of the run stays plain and the second is preserved. The browser displays two spaces, and the line can still break at the first. " x " becomes "&nbsp;x&nbsp;". "a b" stays "a b", byte for byte. A name made of one space becomes a single &nbsp;, since its only position is both first and last.

Two plain spaces can never end up next to each other under this rule, because any space that follows a space is written as a reference. No plain space can be first or last in the output either. Other ASCII white space needs no treatment: tabs, newlines and the rest of the control bytes are already spelled out as \xNN, so the space is the one byte that a browser can collapse.

html_text must not change. It serves names that the page's script reads, and a script that compares or looks up a name would no longer find a match if 0x20 came back as U+00A0. The gallery calls both functions on the same f.name, probably for exactly this reason: one copy for the script and one for the eye. The difference therefore belongs in html_name alone.

The two functions still need the same escaping loop. A second loop inside html_name that splits the name at its spaces and calls html_text for the pieces would work, but the rule for ends and runs would then be mixed with flushing segments. I prefer to move the loop into an internal function, escaped, that takes a spaces value. html_text passes AS_GIVEN and html_name passes ALL_SHOWN, so each public function states its policy in one call.

While the loop moves, I take the five markup characters out of the switch into a small function, reference, that returns the character reference or null. The loop then reads as one chain of cases: a reference, a space to preserve, a control byte, plain ASCII, a UTF-8 sequence, a stray byte. The order matters little, since the conditions for the first three cannot hold for the same byte, but the space test must come before the plain ASCII branch that would otherwise take it.

The UTF-8 branch keeps its own step. It copies a whole sequence, advances by n and continues, so the one-byte step at the end of the loop is skipped. Looking back at s[i - 1] in collapses is safe because i == 0 is tested first, and comparing that byte with a space cannot be fooled by a multi-byte character, whose bytes are all 0x80 or above.

One consequence is that text copied from the page can contain U+00A0 where the file has a space. I accept that, because today the same copy probably gives a name with the spaces missing altogether, which is no more usable. A browser's search probably treats the two characters alike, but that is worth checking by hand. A name that contains a real U+00A0 looks like one with a preserved space, and html_text still carries the exact character for the script.

A test should pin the output of html_name for "a b", "a  b", " x " and a single space, plus an empty name, which writes nothing. It should also check that html_text writes "a  b" and " x " with plain spaces, because that is the half a later simplification would most easily break. A page begun with a title that has two adjacent spaces should contain " &nbsp;" between the title tags. Beyond that, a name holding both a quote and a double space shows that the two kinds of replacement work together.

@@ -10,11 +10,11 @@
 
 namespace {
 
-// Writes the pieces of a self-contained HTML page to a stdio stream: escaped text, %-encoded
-// fragments, base64 data and the fixed markup around them. No state is kept between calls, so the
-// caller sets the order: html_page_begin, styles, html_body, the content and scripts,
-// html_page_end. Failed writes to the page are not returned; they stay in the stream's error flag,
-// for the caller to test with ferror.
+// Writes the pieces of a self-contained HTML page to a stdio stream: escaped text, names whose
+// spaces all show, %-encoded fragments, base64 data and the fixed markup around them. No state is
+// kept between calls, so the caller sets the order: html_page_begin, styles, html_body, the content
+// and scripts, html_page_end. Failed writes to the page are not returned; they stay in the stream's
+// error flag, for the caller to test with ferror.
 constexpr char BASE64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // Bytes read at a time from a file to encode: a multiple of 3, so that only
 // the last piece needs padding.
@@ -24,6 +24,13 @@
 // frame, fetch or link reaches anything outside the file.
 constexpr char POLICY[] = "default-src 'none'; img-src data:; style-src 'unsafe-inline'; "
                           "script-src 'unsafe-inline'; base-uri 'none'; form-action 'none'";
+
+// What becomes of the spaces (0x20) in escaped text. A browser shows a run of them as one and drops
+// those at the ends, in an element's text and in the page's title.
+enum class spaces {
+    AS_GIVEN,   // all plain, for a script that compares the text
+    ALL_SHOWN,  // those a browser would lose become no-break spaces, for a reader
+};
 
 // Takes at most BASE64_PIECE bytes, which is what `out` has room for. A length that is no multiple
 // of 3 ends in padding, so only a stream's last piece may have one; a length of 0 writes nothing.
@@ -56,59 +63,81 @@
     std::fwrite(out, 1, n, page);
 }
 
-}  // namespace
-
-// Both kinds of quote are escaped too, so that the result fits a quoted attribute as well as an
-// element's text.
-void html_text(std::FILE *page, const char *bytes, std::size_t length)
+// The character reference to write for a byte that could open or close markup, or null for any
+// other byte. Both kinds of quote have one too, so that the result fits a quoted attribute as well
+// as an element's text.
+const char *reference(unsigned char c)
+{
+    switch (c) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '"':
+        return "&quot;";
+    case '\'':
+        return "&#39;";
+    default:
+        return nullptr;
+    }
+}
+
+// Whether a browser would lose the space at `i` if it were written plain: the first or the last
+// byte of the text, or one that follows another space. The first space of a run inside the text is
+// not lost, and stays a place where the line can break.
+bool collapses(const unsigned char *s, std::size_t length, std::size_t i)
+{
+    return i == 0 || i + 1 == length || s[i - 1] == ' ';
+}
+
+// The text of html_text and html_name, which differ here only in their spaces: with ALL_SHOWN,
+// "a  b" is written "a &nbsp;b".
+void escaped(std::FILE *page, const char *bytes, std::size_t length, spaces kept)
 {
     const unsigned char *s = reinterpret_cast<const unsigned char *>(bytes);
     for (std::size_t i = 0; i < length;) {
         const unsigned char c = s[i];
-        switch (c) {
-        case '&':
-            std::fputs("&amp;", page);
-            break;
-        case '<':
-            std::fputs("&lt;", page);
-            break;
-        case '>':
-            std::fputs("&gt;", page);
-            break;
-        case '"':
-            std::fputs("&quot;", page);
-            break;
-        case '\'':
-            std::fputs("&#39;", page);
-            break;
-        default:
+        if (const char *ref = reference(c)) {
+            std::fputs(ref, page);
+        } else if (c == ' ' && kept == spaces::ALL_SHOWN && collapses(s, length, i)) {
+            std::fputs("&nbsp;", page);
+        } else if (c < 0x20 || c == 0x7f) {
             // Tabs and newlines are also spelled out, which leaves the raw characters free for a
             // caller to use as separators.
-            if (c < 0x20 || c == 0x7f) {
-                std::fprintf(page, "\\x%02x", c);
-            } else if (c < 0x80) {
-                std::fputc(c, page);
-            } else if (const std::size_t n = utf8_length(s + i, length - i)) {
-                std::fwrite(s + i, 1, n, page);
-                // A whole UTF-8 sequence was copied, so the step of one byte below is skipped. A
-                // byte that starts none is spelled out alone, and the scan resumes at the next
-                // byte.
-                i += n;
-                continue;
-            } else {
-                std::fprintf(page, "\\x%02x", c);
-            }
+            std::fprintf(page, "\\x%02x", c);
+        } else if (c < 0x80) {
+            std::fputc(c, page);
+        } else if (const std::size_t n = utf8_length(s + i, length - i)) {
+            std::fwrite(s + i, 1, n, page);
+            // A whole UTF-8 sequence was copied, so the step of one byte below is skipped. A byte
+            // that starts none is spelled out alone, and the scan resumes at the next byte.
+            i += n;
+            continue;
+        } else {
+            std::fprintf(page, "\\x%02x", c);
         }
         i++;
     }
 }
 
+}  // namespace
+
+// Spaces stay plain: a script that reads the text must find the spaces that the file has.
+void html_text(std::FILE *page, const char *bytes, std::size_t length)
+{
+    escaped(page, bytes, length, spaces::AS_GIVEN);
+}
+
 void html_text(std::FILE *page, const char *text) { html_text(page, text, std::strlen(text)); }
 
+// The reader has to tell "a  b" from "a b", so no space may be lost in the browser. This is done in
+// the characters, not with a style, so that it holds in an attribute and in the title too.
 void html_name(std::FILE *page, const char *bytes, std::size_t length)
 {
     const std::string shown = printable(bytes, length);
-    html_text(page, shown.data(), shown.size());
+    escaped(page, shown.data(), shown.size(), spaces::ALL_SHOWN);
 }
 
 void html_name(std::FILE *page, const char *text) { html_name(page, text, std::strlen(text)); }
@@ -180,6 +209,7 @@
     std::fputs("\">\n<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
                "<title>",
                page);
+    // A browser collapses the plain spaces of a title whatever the style says; html_name keeps them.
     html_name(page, title);
     std::fputs("</title>\n", page);
 }
